When an entry's smux section cannot be applied, the proxy adapter built just before is closed, but the result of that close is thrown away. A failed release of its resources therefore leaves no trace. The returned error should keep its text and kind, and also tell why the close failed. An adapter that reports it was already closed needs no mention, and where the close succeeds the error should stay as it is today.

Likewise, a proxy type entered twice in the type table quietly replaces the earlier row; that mistake should stop the build.

ParseProxy has two kinds of failure that go unreported. One happens at run time, when an adapter already exists and its smux section turns out to be unusable. The other is a programming mistake in the kKinds table, which today is guarded only by a comment. Both have the same character: something goes wrong, and nobody who could act on it is told.

The run-time case comes first. After `build(mapping)` succeeds, the smux block has three ways to fail: the section does not decode, the adapter is not an `outbound::ProxyAdapter`, or NewSingMux returns an error. In each of them the present code calls `(*adapter)->Close()` as a bare statement and then returns the original failure. Close returns an Error, so in all three branches a value that may describe a real problem is dropped.

That matters because Close is the operation that releases the adapter's resources, such as pooled clients and sockets. If it fails, something may still be held after the entry has been refused. A user who corrects the smux section and loads the configuration again could then meet a second problem with no hint of where it came from. The right moment to mention it is the error that is already on its way out.

The cause is partly the shape of the code. Closing is repeated in every failing branch, so reporting its result properly would mean repeating that logic three times as well. I prefer to move the smux work into a helper, ApplySmux, that never closes anything. It returns the adapter unchanged, the multiplexing wrapper, or an error. ParseProxy then has one place where a failure after construction is handled, and a later failure path inside the helper is covered without anybody having to remember the close.

I considered decoding the smux section before building the adapter, which would remove one of the closes altogether. It would also change which error is returned for an entry whose own options and smux section are both wrong: today the adapter's error wins, because the build comes first. That order is observable, so I keep it. It would not help with a NewSingMux failure either, since that needs a finished adapter.

For combining the two errors, `Error::Join` is the obvious candidate, but I do not want it here. It puts the texts on separate lines and treats the parts as equals. `Is` looks into every part, so a close that timed out would make a malformed smux section answer as a time-out. The close failure is a side note, not the reason the entry was refused.

`Error::Wrap` fits better. The new error carries the original text followed by the close failure in parentheses, takes over the kind of the original error and has it as its cause. A caller that tests the kind, or looks for a specific error or a detail record in the chain, gets the same answer as before. The only loss is that the close failure survives as text and not as a testable kind, which I accept on purpose.

Take an example in which NewSingMux fails with the text "bad protocol" and Close returns an error with the text "device busy". The present lines return "bad protocol" alone, and "device busy" is gone. The new lines return "bad protocol (closing the proxy failed too: device busy)", with the kind of the first error. If Close returns a nil Error in the same situation, both versions return "bad protocol", and in the new version it is the very same error object.

One edge needs care. NewSingMux receives an owner of the adapter, and it may have closed the adapter itself before it failed; that is something to check and not something I want to depend on. A second Close could then answer with an error of kind kClosed. Such an answer means there is nothing left to release, so CloseAfterFailure treats it like success. Otherwise the message would add noise about a problem that does not exist.

Ownership has to stay right after the move. ApplySmux takes the pointer by const reference, and `std::dynamic_pointer_cast` creates a second owner that is moved into NewSingMux. The caller's pointer therefore remains valid whatever happens inside, and `**adapter` can be closed safely afterwards. On success ParseProxy passes the returned pointer to NewAutoCloseProxyAdapter, so the auto-close layer still goes around the multiplexing wrapper when there is one.

The rules for the section itself do not change. A smux value that is absent or is not a map leaves the adapter as it is, without an error. A map is still decoded when it is not enabled, so a malformed section fails the entry either way. The text "smux: the proxy cannot be multiplexed" and its kind kUnsupported stay, and the decoder's error still passes through with its own text when the close succeeds.

The table is the second matter. The comment above Kind says that types must stay unique because the lookup does not stop at the first match and a later duplicate would win. Suppose someone adds a second row for "tuic" with the wrong option struct. The program compiles today, and every entry of that type is decoded into the wrong struct, which would appear to the user as a puzzling complaint about an entry that is perfectly valid.

The table is constexpr and its type column is a `std::string_view`, so the rule can be checked by the compiler. A static_assert right below the rows compares each pair once, and a second "tuic" row stops the build with a message that names kKinds. Stopping the lookup at the first match would only change which of the two rows is ignored, and a check at start-up would put a developer's mistake in front of users. The current rows must of course be distinct for this to compile, and the comment has to say that the rule is now enforced.

For tests, the valuable thing to pin down is what must not move: a malformed or refused smux section on an otherwise good entry still gives exactly its own error text, and an entry whose section is present but not enabled still parses. The combined text needs an adapter whose Close fails, which is hard to provoke from a plain configuration entry, so I keep that logic in one small function that is easy to review. The duplicate check needs no test, because every build runs it.

@@ -3,10 +3,13 @@
  * type in a table whose functions each decode the entry into that type's option struct and call
  * its constructor. If the entry has an enabled smux section, the adapter is then wrapped for
  * multiplexing. The result is finally put inside an auto-close adapter and a Proxy. Every failure
- * comes back as an error, and one that occurs after the adapter was built closes it first.
+ * comes back as an error, and one that occurs after the adapter was built closes it first. If that
+ * close fails too, the returned error tells both failures, unless the adapter only reports that it
+ * was closed already.
  */
 #include "Harlix/adapter/parser.h"
 
+#include <string>
 #include <string_view>
 
 #include "Harlix/adapter/outbound/anytls.h"
@@ -86,7 +89,8 @@
 }
 
 // To add a type, add a row with its option struct and constructor. Types must stay unique, because
-// the lookup does not stop at the first match and a later duplicate would win.
+// the lookup does not stop at the first match and a later duplicate would win. The check below the
+// table refuses a duplicate at compile time.
 struct Kind {
   std::string_view type;  // compared exactly
   BuildFunc build;
@@ -114,6 +118,19 @@
     {"wireguard", &Build<outbound::WireGuardOption, &outbound::NewWireGuard>},
 };
 
+// Without this check a repeated type would hide the earlier row, and entries of that type would be
+// decoded into the wrong option struct.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+          if (kKinds[i].type == kKinds[j].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kKinds have the same proxy type");
+
 }  // namespace
 
 const structure::Decoder& ProxyDecoder() {
@@ -124,6 +141,44 @@
       structure::NewDecoder({.TagKey = "proxy", .WeakTypes = true, .KeyNormalizer = structure::DashKeyNormalizer});
   return decoder;
 }
+
+namespace {
+
+// Closes an adapter that was built before `cause` occurred and returns the error to report. This
+// is `cause` itself when the close succeeds. When the close fails, its text is added after the text
+// of `cause`.
+Error CloseAfterFailure(constant::ProxyAdapter& adapter, Error cause) {
+  Error closing = adapter.Close();
+  // An adapter that was closed already has nothing left to release, so that is not worth telling.
+  if (!closing || closing.Is(ErrorKind::kClosed)) return cause;
+  // Wrapped and not joined: the close is a side effect, and its kind must not decide how callers
+  // classify the failure. The kind and the chain stay those of `cause`.
+  const ErrorKind kind = cause.Kind();
+  std::string text = cause.Text() + " (closing the proxy failed too: " + closing.Text() + ")";
+  return Error::Wrap(std::move(text), std::move(cause), kind);
+}
+
+// Wraps `adapter` for multiplexing if the entry has an enabled smux section, and returns it as it
+// is otherwise. A failure does not close the adapter; that is left to the caller.
+Result<constant::ProxyAdapterPtr> ApplySmux(const structure::Map& mapping, const constant::ProxyAdapterPtr& adapter) {
+  // A smux value that is not a map is ignored without an error. A map is decoded even when it is
+  // not enabled, so a malformed section fails the entry either way.
+  const structure::Value* smux = mapping.Find("smux");
+  if (!smux || !smux->IsMap()) return adapter;
+  outbound::SingMuxOption option;
+  if (Error err = ProxyDecoder().Decode(smux->AsMap(), option)) return Fail(err);
+  if (!option.enabled) return adapter;
+  // The wrapper needs an outbound::ProxyAdapter, so an adapter of another class is refused.
+  // The cast yields a second owner: moving `inner` into NewSingMux leaves `adapter` valid, and
+  // the caller can still close it if wrapping fails.
+  auto inner = std::dynamic_pointer_cast<outbound::ProxyAdapter>(adapter);
+  if (!inner) return Fail(Error::New("smux: the proxy cannot be multiplexed", ErrorKind::kUnsupported));
+  auto wrapped = outbound::NewSingMux(option, std::move(inner));
+  if (!wrapped) return Fail(wrapped.error());
+  return constant::ProxyAdapterPtr(std::move(*wrapped));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<adapter::Proxy>> ParseProxy(const structure::Map& mapping) {
   // A missing type and one that is not a string give the same error. The check must come first,
@@ -138,34 +193,12 @@
   if (!build) return Fail(ErrorfKind(ErrorKind::kInvalid, "unsupport proxy type: %s", type->AsString()));
   auto adapter = build(mapping);
   if (!adapter) return Fail(adapter.error());
-  // A smux value that is not a map is ignored without an error. A map is decoded even when it is
-  // not enabled, so a malformed section fails the entry either way.
-  if (const structure::Value* smux = mapping.Find("smux"); smux && smux->IsMap()) {
-    outbound::SingMuxOption option;
-    if (Error err = ProxyDecoder().Decode(smux->AsMap(), option)) {
-      (*adapter)->Close();
-      return Fail(err);
-    }
-    if (option.enabled) {
-      // The wrapper needs an outbound::ProxyAdapter, so an adapter of another class is refused.
-      // The cast yields a second owner: moving `inner` into NewSingMux leaves *adapter valid, and
-      // it can still be closed if wrapping fails.
-      auto inner = std::dynamic_pointer_cast<outbound::ProxyAdapter>(*adapter);
-      if (!inner) {
-        (*adapter)->Close();
-        return Fail(Error::New("smux: the proxy cannot be multiplexed", ErrorKind::kUnsupported));
-      }
-      auto wrapped = outbound::NewSingMux(option, std::move(inner));
-      if (!wrapped) {
-        (*adapter)->Close();
-        return Fail(wrapped.error());
-      }
-      *adapter = std::move(*wrapped);
-    }
-  }
+  // From here on the adapter exists, so a failure has to close it before it is returned.
+  auto ready = ApplySmux(mapping, *adapter);
+  if (!ready) return Fail(CloseAfterFailure(**adapter, ready.error()));
   // The auto-close layer goes on last, around the multiplexing wrapper if there is one, so that it
   // covers the whole adapter.
-  return adapter::NewProxy(outbound::NewAutoCloseProxyAdapter(std::move(*adapter)));
+  return adapter::NewProxy(outbound::NewAutoCloseProxyAdapter(std::move(*ready)));
 }
 
 }  // namespace harlix::adapter
